The anchor entry screen repeats itself where its rows and pickers are built and read. The break panel, the badges and the Review Setup button each spell out the same side-margin wrapping, the small secondary caption is styled in two places, and a picker's box and its label are assembled in separate steps. Reading the pickers back repeats one rule three times. Please tidy this so that each of these rules is stated once and can be adjusted in one place. The screen must look and behave as it does now, including an empty picker keeping the flow's value.

The constructor of DiveStartView builds a column of blocks, and several of them are written out by hand in the same shape. The panel, the badge box and the review button each get a fresh QHBoxLayout, equal left and right margins, one addWidget and one addLayout on the column. Those are four statements per block, and only the widget and the margin differ between them.

The cost is mostly in reading. Someone who meets panelRow, badgeRow and reviewRow has to compare them to find out that the badge row uses pad - 6 while the other two use pad. That difference is deliberate, because the comment beside it says the three badges should fit on one line, but it sits among boilerplate. If the three blocks share one function, the margin becomes the visible argument and the difference stands out.

So I want a small function in the anonymous namespace, addInset, which takes the column, the widget and the side margin. It performs the same four steps in the same order as today. With pad at 16, which is what theme::standardPadding holds and what pad probably is, the panel and the review button get 16 on each side and the badges get 10, both under the present lines and under the new ones.

The second repetition is the caption. pickerGroup creates an ElidedLabel in the caption style and sets its hierarchy to secondary, and the "Set your anchor" heading does exactly the same. A function captionLabel can hold those two calls. The minimum width does not belong in it: the pickers fix their label's minimum to the full text width so that it is never cut, whereas the heading sets no such minimum. Putting it into the shared function would change how the heading shrinks, so that line stays with the pickers.

The third awkwardness is that a picker is made in two halves. picker builds the combo box, pickerGroup later builds the label and a layout around that box, and the constructor has to call both for each of the three and keep the pairs matched. Nothing visible here uses a box without its label. One function, addPicker, can build the box and the label, append the group to the row and return the box, so that m_work, m_break and m_cycles are each described in a single statement with name, options and width together.

Merging the two halves changes the order in which the children of m_pickers are created. Today the three boxes come first and the three labels after them; afterwards a box and its label alternate. I consider this harmless. The boxes are still created in the order work, break, cycles, so the Tab order among them stays the same, and the labels are plain ElidedLabel widgets that do not ask for keyboard focus. Siblings in a horizontal layout do not overlap, so the stacking order has no visible effect either.

I keep the parent as an explicit argument of addPicker. The row's parentWidget() would probably give the same widget, but that only works while the layout is already installed on its widget, and a helper that depends silently on such an order is easy to break. Passing m_pickers also keeps the calls close to how they read today.

The last repetition is in pickerChanged. It has three if statements, each checking that currentIndex() is at least 0 before copying currentData().toLongLong() into a field of the config. The check matters: a box at index -1 has no current data, and converting an empty QVariant gives 0, which would zero the setting. A rule this important is better stated once than copied three times, where a later fourth picker could easily miss it.

I therefore introduce chosen, which takes a box and the current value and returns the box's value when an option is shown, or the current value otherwise. pickerChanged then becomes three assignments of the same form. The flow still receives one complete config through one setPomodoroConfig call, so its listeners are notified no more often than before.

Take a flow config with workMinutes 30, breakMinutes 5 and totalCycles 4, where 30 is not among the work options, as the comment's own example has it. The user picks the 10m break. Under the present lines the work check fails, so workMinutes stays 30, and breakMinutes becomes 10. Under the new lines chosen(m_work, 30) sees index -1 and returns 30, and chosen(m_break, 5) returns 10. If the cycles box shows 4, totalCycles is 4 both ways, so the two configs are identical.

The comment above pickerChanged needs care. It says that only the fields whose picker shows a choice are overwritten, and strictly speaking that stops being true: all three fields are now assigned, an empty picker's field with its own value. I reword that sentence and keep the example, which still holds. The comment on how items store their value also has to name chosen instead of pickerChanged as the place that reads it back.

I thought about replacing the three member calls with a table that pairs each box with a pointer to a config field, so that both writing and reading could loop over it. That would hide three plain statements behind indirection, and it would rely on the fields sharing one type, which still has to be checked. Three assignments with a named rule are easier to follow. I also leave the toggle's handler as it is, because it changes one flag and has no empty state to handle.

All of the new functions can be file-local. They need no access to private members, since the constructor and pickerChanged pass in the boxes and layouts, so the class declaration does not change. The accessors for the pickers, the buttons and the field keep returning the same kinds of widgets, and the screen test that reads badgeTexts() gets the same texts in the same order, because the badges themselves are not touched.

As for tests, the existing screen tests should pass unchanged, which is the main evidence for a change like this. The case most worth pinning down is the empty picker: set workMinutes to 30 on the flow, activate a different break, and expect the flow to hold the new break and still 30 minutes of work. A second useful check is the ordinary case, where all three boxes show a choice and one of them changes, expecting the other two values to come back as they were.

@@ -35,28 +35,45 @@
 
 namespace {
 
-// Each item carries the option's value as a qint64 variant; select() finds an item by it and
-// pickerChanged() reads it back.
-QComboBox *picker(const QList<DiveStartRules::Option> &options, int width, QWidget *parent) {
+// A caption in the secondary colour: the heading of the anchor field and the names of the pickers.
+ElidedLabel *captionLabel(const QString &text, QWidget *parent) {
+    auto *label = new ElidedLabel(text, theme::TextStyle::caption, parent);
+    label->setHierarchy(theme::Hierarchy::secondary);
+    return label;
+}
+
+// Appends the widget to the column as a row of its own, `side` points in from the left and right.
+void addInset(QVBoxLayout *column, QWidget *widget, int side) {
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(side, 0, side, 0);
+    row->addWidget(widget);
+    column->addLayout(row);
+}
+
+// Appends a picker to the row, its name before it, and returns the picker. Each item carries the
+// option's value as a qint64 variant; select() finds an item by it and chosen() reads it back.
+QComboBox *addPicker(QHBoxLayout *row, const QString &name, const QList<DiveStartRules::Option> &options, int width,
+                     QWidget *parent) {
     auto *box = new QComboBox(parent);
     for (const DiveStartRules::Option &option : options)
         box->addItem(option.text, QVariant::fromValue(option.value));
     box->setFixedWidth(width);
     box->setFont(theme::font(theme::TextStyle::caption));
-    return box;
-}
-
-// The label's minimum width is its full text width, so a narrow row takes space from the trailing
-// stretch and never elides the label.
-QHBoxLayout *pickerGroup(const QString &label, QComboBox *box, QWidget *parent) {
+    // The label's minimum width is its full text width, so a narrow row takes space from the
+    // trailing stretch and never elides the label.
+    ElidedLabel *label = captionLabel(name, parent);
+    label->setMinimumWidth(label->sizeHint().width());
     auto *group = new QHBoxLayout;
     group->setSpacing(4);
-    auto *text = new ElidedLabel(label, theme::TextStyle::caption, parent);
-    text->setHierarchy(theme::Hierarchy::secondary);
-    text->setMinimumWidth(text->sizeHint().width()); // never cut
-    group->addWidget(text);
+    group->addWidget(label);
     group->addWidget(box);
-    return group;
+    row->addLayout(group);
+    return box;
+}
+
+// The value of the option the box shows, or `current` while the box is empty.
+qint64 chosen(const QComboBox *box, qint64 current) {
+    return box->currentIndex() >= 0 ? box->currentData().toLongLong() : current;
 }
 
 // findData compares the stored qint64 variants and returns -1 when none matches; that -1 goes
@@ -115,9 +132,7 @@
         new SymbolView(QStringLiteral("anchor"), QColor(), theme::pixelSize(theme::TextStyle::caption), this);
     anchorSymbol->setHierarchy(theme::Hierarchy::secondary);
     label->addWidget(anchorSymbol);
-    auto *setAnchor = new ElidedLabel(QStringLiteral("Set your anchor"), theme::TextStyle::caption, this);
-    setAnchor->setHierarchy(theme::Hierarchy::secondary);
-    label->addWidget(setAnchor);
+    label->addWidget(captionLabel(QStringLiteral("Set your anchor"), this));
     label->addStretch(1);
     anchorBlock->addLayout(label);
     auto *field = new TextField(QStringLiteral("What's the ONE thing you're focusing on?"), this);
@@ -174,18 +189,12 @@
     pickers->setSpacing(10);
     // Fixed widths of 60, 55 and 45 points; together with the narrow panel margins they keep the
     // three groups on one row.
-    m_work = picker(DiveStartRules::workOptions(), 60, m_pickers);
-    m_break = picker(DiveStartRules::breakOptions(), 55, m_pickers);
-    m_cycles = picker(DiveStartRules::cycleOptions(), 45, m_pickers);
-    pickers->addLayout(pickerGroup(QStringLiteral("Work"), m_work, m_pickers));
-    pickers->addLayout(pickerGroup(QStringLiteral("Break"), m_break, m_pickers));
-    pickers->addLayout(pickerGroup(QStringLiteral("×"), m_cycles, m_pickers));
+    m_work = addPicker(pickers, QStringLiteral("Work"), DiveStartRules::workOptions(), 60, m_pickers);
+    m_break = addPicker(pickers, QStringLiteral("Break"), DiveStartRules::breakOptions(), 55, m_pickers);
+    m_cycles = addPicker(pickers, QStringLiteral("×"), DiveStartRules::cycleOptions(), 45, m_pickers);
     pickers->addStretch(1);
     panelColumn->addWidget(m_pickers);
-    auto *panelRow = new QHBoxLayout;
-    panelRow->setContentsMargins(pad, 0, pad, 0);
-    panelRow->addWidget(panel);
-    column->addLayout(panelRow);
+    addInset(column, panel, pad);
     // Fills the toggle before its toggled signal is connected, so this first setChecked does not
     // write the config back to the flow.
     showPomodoro();
@@ -221,11 +230,8 @@
         m_badges.append(badge);
         badges->addWidget(badge);
     }
-    auto *badgeRow = new QHBoxLayout;
     // A little wider than the rows above, so the three fit on one line at the usual text size.
-    badgeRow->setContentsMargins(pad - 6, 0, pad - 6, 0);
-    badgeRow->addWidget(badgeBox);
-    column->addLayout(badgeRow);
+    addInset(column, badgeBox, pad - 6);
 
     // 6. Review Setup.
     m_review = new KitButton(QStringLiteral("Review Setup"), ButtonStyle::borderedProminent, this);
@@ -242,10 +248,7 @@
         m_review->setTint(accent);
     });
     connect(m_review, &QAbstractButton::clicked, this, [this] { m_flow.startAnalysis(); });
-    auto *reviewRow = new QHBoxLayout;
-    reviewRow->setContentsMargins(pad, 0, pad, 0);
-    reviewRow->addWidget(m_review);
-    column->addLayout(reviewRow);
+    addInset(column, m_review, pad);
 
     // Focus follows the flow only while the screen is visible; a hidden screen takes it in
     // showEvent instead.
@@ -266,17 +269,15 @@
     select(m_cycles, config.totalCycles);
 }
 
-// Starts from the flow's config and overwrites only the fields whose picker shows a choice, so an
-// empty picker keeps the flow's value instead of zeroing it. For example, with workMinutes 30 the
-// work picker is empty; picking a 10m break writes breakMinutes 10 and keeps work at 30.
+// Starts from the flow's config and takes over what the three pickers show. For an empty picker
+// chosen() hands back the flow's own value, so the setting is kept instead of zeroed. For example,
+// with workMinutes 30 the work picker is empty; picking a 10m break writes breakMinutes 10 and
+// keeps work at 30.
 void DiveStartView::pickerChanged() {
     PomodoroConfig config = m_flow.pomodoroConfig();
-    if (m_work->currentIndex() >= 0)
-        config.workMinutes = m_work->currentData().toLongLong();
-    if (m_break->currentIndex() >= 0)
-        config.breakMinutes = m_break->currentData().toLongLong();
-    if (m_cycles->currentIndex() >= 0)
-        config.totalCycles = m_cycles->currentData().toLongLong();
+    config.workMinutes = chosen(m_work, config.workMinutes);
+    config.breakMinutes = chosen(m_break, config.breakMinutes);
+    config.totalCycles = chosen(m_cycles, config.totalCycles);
     m_flow.setPomodoroConfig(config);
 }
 
